When the recogniser, the diariser or whisper.cpp fails during an on-device benchmark, the failure is not reported. A recognition that answers none can go straight into the engine-to-whisper ratio as a very fast run. The result code of `whisper_full` is dropped, and a whisper model that does not load is used all the same. The other recognition benchmark and the diarisation benchmark read an answer that may not be there. Such a failure should end the program with a message saying what failed, so that no misleading figures appear and a smoke run does not pass.

Both `transcribe` and `diarise` return an optional, and their interface says that none is the answer when the underlying library fails. These benchmarks never allow for that. `BM_EngineRecognition` loops over `*results`, and `BM_DiariseTenMinutes` calls `->size()` directly on the answer. With an empty optional both are undefined behaviour: they may crash, or they may yield a counter that means nothing.

The comparison benchmark is worse, because it fails quietly. It hands the optional to `DoNotOptimize` and never looks inside, then pushes the elapsed time. Suppose the recogniser gives up after 0.01 s and `whisper_full` alone takes 6.0 s. The pair then contributes a ratio of about 0.0017, as if the engine were hundreds of times faster than the library it wraps. With the new lines the same call throws "the recogniser failed" before `engine.push_back` is reached, so that time never enters the list.

The other side of the comparison has the same hole. `decode` ignores the int that `whisper_full` returns, where anything but 0 is a failure. If it returned -6 at once for a chunk starting at sample 320000, the loop would simply go on to the next chunk and the total would come out too small, which inflates the ratio. Now the message reads "whisper_full answered -6 on the chunk at sample 320000". The constructor has a related gap: `whisper_init_from_file_with_params` returns null for a model it cannot load, and `context.reset` stores that null for `decode` to pass on later. Checking right after the reset names the model's path, which is far more useful than a crash inside the library.

I considered `state.SkipWithError`, the benchmark library's own way to mark a bad run. It does not fit here, because `runKeepingOnlyChosenFolder` returns 0 whatever the benchmarks report, while a smoke run exists so that a broken benchmark fails the build. A skipped benchmark would therefore let the build pass. An exception that nobody catches ends the program abnormally, and it also works from `WhisperAlone`, which has no `state` at hand. The price is that a temporary folder is not removed in that case, since the removal comes after the benchmarks have run. I accept that for a run that has failed anyway.

For the optionals I prefer one small function template, `answered`, to three separate checks. It takes the optional by value, throws if it is empty, and otherwise moves the value out. The reason why none is always a failure here then stands in one place: `never` returns false whenever it is asked, so a requested stop cannot be the cause. The calls to `VoiceActivity::chunks` need no such treatment, because that function answers none only when asked to stop, and it is given `never` too.

I want the measured spans to stay as they are. In the comparison, the answer is still a temporary inside the `DoNotOptimize` statement, so freeing it still falls before the second `Clock::now()`. The extra cost is a test and the move of a vector, plus one integer comparison per chunk in `decode`, which is negligible beside running a model. For diarisation, the temporary likewise dies within the iteration.

An answer that is present but empty has to remain valid. A recogniser may return an empty vector, and then `words` stays 0 as it does today. Only the missing optional counts as a failure. The comment on `decode` says that only the time spent matters, which is no longer quite true once the result code is read, so it needs rewording.

A check of this should make each kind of failure happen once: a recogniser and a diariser that answer none, a model path that cannot be loaded, and a non-zero result from `whisper_full`. Each should end the program with a non-zero status and its own message. A normal smoke run should complete as before, with the same counters.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BenchFolder.h"
 #include "Smoke.h"
@@ -74,6 +76,15 @@
 // Passed where the engine asks whether to stop, so a run goes through to its end.
 const std::function<bool()> never = [] { return false; };
 
+// What the engine's part `what` answered. None can only be a failure here, as `never` asks for no
+// stop. It is thrown rather than reported through `SkipWithError`, which leaves the program's exit
+// status at 0: a smoke run has to fail on it, and the time of a failed call is no figure to show.
+template <class T>
+T answered(std::optional<T> answer, const std::string& what) {
+    if (!answer) throw std::runtime_error(what + " failed");
+    return std::move(*answer);
+}
+
 // The engine's whole recognition: voice activity, whisper.cpp on each chunk, reading the words.
 void BM_EngineRecognition(benchmark::State& state) {
     auto& s = setup();
@@ -81,11 +92,11 @@
     const auto options = speech::decodingOptions("en");
     std::size_t words = 0;
     for (auto _ : state) {
-        const auto results = recogniser->transcribe(s.tenMinutes, options, never);
+        const auto results = answered(recogniser->transcribe(s.tenMinutes, options, never), "the recogniser");
         // Starts again in each iteration, so the counter gives the words of one pass, not a sum
         // over passes.
         words = 0;
-        for (const auto& result : *results) {
+        for (const auto& result : results) {
             for (const auto& segment : result.segments) words += segment.size();
         }
     }
@@ -104,7 +115,10 @@
         auto contextParams = whisper_context_default_params();
         // whisper.cpp's defaults ask for the GPU; this keeps the decoding on the processor.
         contextParams.use_gpu = false;
-        context.reset(whisper_init_from_file_with_params(s.models.url(s.layout.whisperFile()).c_str(), contextParams));
+        const auto model = s.models.url(s.layout.whisperFile());
+        context.reset(whisper_init_from_file_with_params(model.c_str(), contextParams));
+        // whisper.cpp answers null for a model it cannot load; `decode` must not be handed that.
+        if (!context) throw std::runtime_error("cannot load " + model.string());
     }
     // A copy's `params` would still point into the first object's `options` and dangle once that
     // object is gone.
@@ -116,10 +130,16 @@
     }
 
     // `chunks` must have been cut from these same `samples`, as start and count are offsets into
-    // them. Each call replaces the context's previous result; only the time spent matters here.
+    // them. Each call replaces the context's previous result; only the time spent matters here, and
+    // that only when every chunk was decoded, so the first failure is thrown.
     void decode(const std::vector<float>& samples, const std::vector<speech::SpeechChunk>& chunks) const {
         for (const auto& chunk : chunks) {
-            whisper_full(context.get(), params, samples.data() + chunk.start, static_cast<int>(chunk.count));
+            const int code =
+                whisper_full(context.get(), params, samples.data() + chunk.start, static_cast<int>(chunk.count));
+            if (code != 0) {
+                throw std::runtime_error("whisper_full answered " + std::to_string(code) + " on the chunk at sample " +
+                                         std::to_string(chunk.start));
+            }
         }
     }
 };
@@ -161,7 +181,8 @@
     std::vector<double> engine, alone, ratios, firstCutShares;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(recogniser->transcribe(clip, options, never));
+        // A failed call would be a short one and pass for a fast engine.
+        benchmark::DoNotOptimize(answered(recogniser->transcribe(clip, options, never), "the recogniser"));
         engine.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
         whisper.decode(clip, chunks);
@@ -221,7 +242,7 @@
     auto& s = setup();
     const auto diariser = speech::makeSherpaDiariser(s.models, s.layout);
     std::size_t turns = 0;
-    for (auto _ : state) turns = diariser->diarise(s.tenMinutes)->size();
+    for (auto _ : state) turns = answered(diariser->diarise(s.tenMinutes), "the diariser").size();
     state.counters["turns"] = static_cast<double>(turns);
 }
 
